The stunt course benchmarks report only the mean time per frame, so one long frame in the measured stretch of the race disappears into the average. Report the slowest measured frame's time too, with its position in the stretch and its shape count, so a hitch can be noticed and located.

The measuring loop advances the race with the timer paused, then times one `Render` and one `SDL_RenderFlush` per iteration. The benchmark library accumulates that time and reports it per iteration, which is a mean. The only custom counter is `shapes`, read after the loop, so it describes the last frame and no other. The frames differ from each other because the race moves on between them, yet a player notices the worst of them, and nothing in the present output shows it.

Take ten frames, nine at 4 ms and one, at index 6, at 40 ms. The present code reports a mean of 7.6 ms, exactly what ten even frames of 7.6 ms would give. With the new counters the mean is still there, but `slowest_ms` is about 40 and `slowest_frame` is 6. For the even run `slowest_ms` stays near 7.6, so the two cases can be told apart.

The benchmark's own timer offers no time for a single iteration, so I read `std::chrono::steady_clock` around the same two calls. Switching the benchmark to manual timing would also give me the durations, but it would change how the existing figures are measured. The clock reads fall inside the timed region, but they should cost far less than drawing a frame. The slowest time is wall time, so another process can inflate it, and the comment says so. The flush has to stay inside the interval, because the work SDL has queued belongs to the frame.

The index starts at 0 and counts measured frames, so the extra `Render` before the loop is not included. On a tie the earlier frame is kept, because the comparison is strict. I leave `shapes` as the last frame's count so existing comparisons still hold, and `slowest_shapes` shows whether the long frame also drew more. The times depend on the machine, so a fixed limit would make a poor test; a useful check is that the three counters appear and that `slowest_frame` is below the iteration count.

@@ -35,6 +35,7 @@
 #include "sdk/vehicle/CarController.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
@@ -258,16 +259,33 @@
     Screen::SetResolution(width, height);
     FrameRenderer renderer(target);
     renderer.Render(app.engine());
+    // The mean hides a single long frame, so the slowest one is reported as well (in wall time),
+    // with its place among the measured frames, from 0, and the shapes it drew.
+    double slowestMs = 0;
+    int slowestFrame = 0;
+    std::size_t slowestShapes = 0;
+    int frame = 0;
     // Each measured frame is a tenth of a second of racing after the one before, so a run averages
     // the same stretch of the course every time (the iterations are fixed).
     for (auto _ : state) {
         state.PauseTiming();
         app.engine().RunFrames(kFramesBetween);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         renderer.Render(app.engine());
         SDL_RenderFlush(target); // the work SDL queued is part of the frame
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestFrame = frame;
+            slowestShapes = renderer.shapesDrawn();
+        }
+        ++frame;
     }
     state.counters["shapes"] = static_cast<double>(renderer.shapesDrawn());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["slowest_shapes"] = static_cast<double>(slowestShapes);
     driver.reset();
     app.Close();
     std::filesystem::remove_all(settings.dataDirectory);
